`beat_analyser import` takes `--channels` as signal numbers and labels, but there is no way to ask it which signals a file holds. Someone with an unfamiliar EDF or BDF file has to find the numbers in another program or guess. Add a `--list` option that prints the file's length and, for every signal, its number, label, dimension, rate and the channels it would fill, honouring `--channels`. It writes no recording and needs no `-o`. Combining it with `-o`, `--start`, `--units-per-uv` or `--force` is a wrong command line. Describe it in the help; imports without it behave as before.

The `--channels` option expects the person to know the file already. It accepts signal numbers and labels, and the numbers leave annotation signals out, so a count taken from another viewer can be wrong. The verb itself knows the right numbering once `EdfFile::open` has succeeded, yet it never prints it as a whole. The report mentions a signal only where something is noteworthy, such as clipped samples or channels without a signal, and only after the recording has been written.

Today `beat_analyser import rec.edf` without `-o` ends in the usage report "name the recording to write with -o DATA_DIR/NAME.dat". To see how a list maps onto channels, the person has to write a recording and read the warnings. I want a question that costs nothing: open the file, apply the same selection an import would apply, print the outcome and stop.

I make this a mode of `import` and not a verb of its own. The numbers are only useful as input to `--channels`, and the selection rules live in `choose_signals`, which this verb already calls. A separate verb would also need a declaration and a dispatch elsewhere, while a flag keeps everything in this file. The same executable then answers both "what is in there" and "what would my list do".

Honouring `--channels` in the listing is worth the small extra work. Without it the listing shows the default assignment; with it the person can check a list before importing. If the list does not fit the file, the listing is refused with the same "--channels: reason" text an import gives, because both go through the same code.

That shared code is the first thing to settle. `import_file` currently opens the file, unwraps the variant, calls `choose_signals` and unwraps again, building its two refusal messages inline. I move this into `open_input`, which returns an `ImportInput` holding the open file and the `ChannelSignals`, or the complete reason. The texts keep their form, input path first, and `import_file` passes the reason to `line.refuse` as before. The checks on the output path stay ahead of the opening, so the order in which an import complains does not change.

The channels column needs a reverse lookup: given a signal, which channels does it fill? `channel_ranges` already does this for the special value 0, the channels with no signal. Its three comparisons against 0 are the only thing that ties it to that case, so I give it a `signal` parameter. `report` passes 0 and gets the text it gets now. The listing passes each signal number, and a signal that fills no channel shows "-". If a list can assign one signal to several channels, the ranges cover that without extra code.

Take a file with three signals of 1000 samples per second and the command `import --list rec.edf --channels 3,1`. At present `--list` is an unknown option, so the command line is wrong. Afterwards signal 1 shows channel 2, signal 2 shows "-", signal 3 shows channel 1, and a last line says that there is no signal for channel(s) 3-72 and that they would hold 0. Without `--channels` the three signals show 1, 2 and 3, and the last line names 4-72.

The rate comes from `SignalInfo` as a fraction: `samples_per_record` samples every `record_duration`, in units of 100 ns. I print it with nine significant digits. A signal with 1000 samples in a record of 3 s, which is 30,000,000 units, appears as 333.333333, and an ordinary one as 1000. The shortest exact form would give a tail of sixteen digits for the first case, which only makes the table harder to read. The import keeps using the fraction, so this rounding affects nothing but the display.

Labels and dimensions come from the file and can hold any byte, so they go through `quote`, as the clipping message does for labels. The quotes also make an empty dimension visible as ''. I do not mark signals whose dimension is no voltage. That judgement belongs to `import_recording`, and repeating it here would create a second rule that could drift from the first. Showing the dimension lets the person see it.

Column widths are computed from the rows, because an escaped label can be longer than the label field itself. The width counts bytes, so a label with a multi-byte UTF-8 character makes its line slightly misaligned. I accept that: counting display columns correctly is a much larger matter, and the values stay right. I considered tab-separated output, but the table is meant to be read, and labels of uneven length look ragged with tabs.

Options that only make sense when writing are refused together with `--list`. Ignoring them silently would be worse: someone who types `--list -o data/a.dat` may believe that a recording was written. The check sits in `parse`, before the file count and the output check, and uses the usage report like its neighbours. An `-o` with an empty text counts as absent, which is how the existing check treats it. The output check then applies only when `--list` is not given, and the message about the file count says "to list" or "to import" as appropriate.

The listing goes to standard output, including the line about channels without a signal. In an import that line is a warning beside the result, so it goes to standard error; in a listing it is part of the answer. The first line carries the file's path, the number of signals and the length from `seconds_of`, because the length is what a person needs to choose `--start`. I let that line say "signal(s)", in the manner of the existing "channel(s)".

The help has to follow: a second usage form, an entry for `--list` that names the options it does not take, and an exit status line that no longer says 0 means only "written". The comment at the head of the file also needs to mention the listing. The other verbs parse their own command lines through `CommandLine`, so they are unaffected by a flag added here.

A test should list a small file and check the numbers, labels, rates and channels, once with the default selection and once with a `--channels` list that reorders and omits signals. It should check that no file appears and that the status is `ExitStatus::ok`. Each of the four writing options beside `--list` should give `ExitStatus::usage`, and a label that is not in the file should give `ExitStatus::failed` with the same reason as an import. Finally, an import with channels left over should still print its present warning, which guards the change to `channel_ranges`.

@@ -1,6 +1,8 @@
 // beat_analyser import: an EDF or BDF recording into the program's own
-// recording format.
-
+// recording format, or with --list a table of the signals in such a file.
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -33,10 +36,12 @@
   double start_seconds = 0.0;
   double units_per_uv = 1.0;
   bool force = false;
+  bool list = false;  // print the signals, write nothing
 };
 
 void print_import_help(std::ostream& out) {
   out << "Usage: beat_analyser import IN.edf|IN.bdf -o DATA_DIR/NAME.dat [OPTION]...\n"
+         "  or:  beat_analyser import --list IN.edf|IN.bdf [--channels LIST]\n"
          "Turn 32 s of an EDF, EDF+, BDF or BDF+ recording into a recording the\n"
          "program reads (72 channels, 1000 samples per second, 16-bit).\n"
          "\n"
@@ -52,6 +57,10 @@
          "      --units-per-uv F  recorder units per microvolt (default 1); values\n"
          "                          beyond -32767 to 32767 are clipped and counted\n"
          "      --force           replace NAME.dat when it exists\n"
+         "      --list            print the file's length and its signals (number, label,\n"
+         "                          dimension, samples per second and the channels each\n"
+         "                          would fill) and write nothing; takes no -o, --start,\n"
+         "                          --units-per-uv or --force\n"
          "      --help            display this help and exit\n"
          "\n"
          "Signals at 1000 samples per second are copied; others are converted with a\n"
@@ -60,7 +69,8 @@
          "whole recorder units, a value halfway between two to the even one. -32768\n"
          "is never written: WFDB readers take it for a missing sample.\n"
          "\n"
-         "Exit status: 0 written, 1 wrong command line, 2 a bad input (nothing written).\n";
+         "Exit status: 0 written or listed, 1 wrong command line, 2 a bad input (nothing\n"
+         "written).\n";
 }
 
 // The command line, or the status to end with.
@@ -76,6 +86,7 @@
   app.add_option("--channels", options.channels);
   app.add_option("--units-per-uv", units);
   app.add_flag("--force", options.force);
+  app.add_flag("--list", options.list);
   app.add_option("file", files);
   if (auto status = line.parse(argc, argv, std::cout, std::cerr)) return *status;
   if (start) {
@@ -90,8 +101,15 @@
       return line.usage("--units-per-uv needs a number above 0", std::cerr);
     options.units_per_uv = *value;
   }
-  if (files.size() != 1) return line.usage("name one EDF or BDF file to import", std::cerr);
-  if (output.empty())
+  if (options.list && (!output.empty() || start || units || options.force))
+    return line.usage(
+        "--list writes no recording; leave out -o, --start, --units-per-uv and --force",
+        std::cerr);
+  if (files.size() != 1)
+    return line.usage(
+        std::string("name one EDF or BDF file to ") + (options.list ? "list" : "import"),
+        std::cerr);
+  if (output.empty() && !options.list)
     return line.usage("name the recording to write with -o DATA_DIR/NAME.dat", std::cerr);
   options.input = files.front();
   options.output = output;
@@ -110,12 +128,14 @@
          paths.recording_path.substr(0, paths.recording_path.find_last_not_of(' ') + 1) == wanted;
 }
 
-std::string channel_ranges(const ChannelSignals& chosen) {
+// The channels that `signal` fills (for 0, those without a signal), such as
+// "1-8, 12"; empty when there are none.
+std::string channel_ranges(const ChannelSignals& chosen, int signal) {
   std::string text;
   for (int c = 1; c <= channel_count; ++c) {
-    if (chosen(c) != 0 || (c > 1 && chosen(c - 1) == 0)) continue;
+    if (chosen(c) != signal || (c > 1 && chosen(c - 1) == signal)) continue;
     int last = c;
-    while (last < channel_count && chosen(last + 1) == 0) ++last;
+    while (last < channel_count && chosen(last + 1) == signal) ++last;
     text += (text.empty() ? "" : ", ") + std::to_string(c) +
             (last > c ? "-" + std::to_string(last) : std::string());
   }
@@ -128,7 +148,7 @@
     std::cerr << "beat_analyser import: the file has " << signals.size() << " signals; signals "
               << channel_count + 1 << "-" << signals.size()
               << " are left out (--channels chooses others)\n";
-  if (const std::string empty = channel_ranges(chosen); !empty.empty())
+  if (const std::string empty = channel_ranges(chosen, 0); !empty.empty())
     std::cerr << "beat_analyser import: no signal for channel(s) " << empty << "; they hold 0\n";
   for (int c = 1; c <= channel_count; ++c)
     if (imported.saturated(c) > 0)
@@ -153,6 +173,77 @@
   return std::string(
              text, std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed).ptr) +
          " s";
+}
+
+// The file to import, open, and the signal chosen for each channel.
+struct ImportInput {
+  std::unique_ptr<EdfFile> file;
+  ChannelSignals channels;
+};
+
+// Opens the input and applies --channels, or says why that cannot be done.
+std::variant<ImportInput, std::string> open_input(const ImportOptions& options, FileOps& files) {
+  const std::string in = options.input.string();
+  auto opened = EdfFile::open(files, options.input);
+  if (const auto* reason = std::get_if<std::string>(&opened)) return in + ": " + *reason;
+  ImportInput input;
+  input.file = std::move(std::get<std::unique_ptr<EdfFile>>(opened));
+  const auto chosen = choose_signals(input.file->signals(), options.channels);
+  if (const auto* reason = std::get_if<std::string>(&chosen))
+    return in + ": --channels: " + *reason;
+  input.channels = std::get<ChannelSignals>(chosen);
+  return input;
+}
+
+// One line of the table that --list prints.
+constexpr std::size_t list_columns = 5;
+using ListRow = std::array<std::string, list_columns>;
+
+// Samples per second, to nine significant digits.
+std::string rate_of(const SignalInfo& signal) {
+  char text[32];
+  const double rate = static_cast<double>(signal.samples_per_record) * ticks_per_second /
+                      static_cast<double>(signal.record_duration);
+  return std::string(
+      text, std::to_chars(text, text + sizeof text, rate, std::chars_format::general, 9).ptr);
+}
+
+ListRow list_row(const SignalInfo& signal, int number, const ChannelSignals& chosen) {
+  const std::string channels = channel_ranges(chosen, number);
+  return {std::to_string(number), quote(signal.label), quote(signal.dimension), rate_of(signal),
+          channels.empty() ? std::string("-") : channels};
+}
+
+// Prints the rows with each column as wide as its longest text.
+void print_rows(const std::vector<ListRow>& rows, std::ostream& out) {
+  std::array<std::size_t, list_columns> widths{};
+  for (const ListRow& row : rows)
+    for (std::size_t k = 0; k < list_columns; ++k) widths[k] = std::max(widths[k], row[k].size());
+  for (const ListRow& row : rows) {
+    std::string text;
+    for (std::size_t k = 0; k < list_columns; ++k)
+      text += row[k] + std::string(widths[k] - row[k].size() + 2, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    out << text << "\n";
+  }
+}
+
+ExitStatus list_signals(const CommandLine& line, const ImportOptions& options, FileOps& files) {
+  const auto opened = open_input(options, files);
+  if (const auto* reason = std::get_if<std::string>(&opened))
+    return line.refuse(*reason, std::cerr);
+  const ImportInput& input = std::get<ImportInput>(opened);
+  std::vector<ListRow> rows;
+  rows.push_back({"signal", "label", "dimension", "samples/s", "channels"});
+  int number = 0;
+  for (const SignalInfo& signal : input.file->signals())
+    rows.push_back(list_row(signal, ++number, input.channels));
+  std::cout << options.input.string() << ": " << number << " signal(s), "
+            << seconds_of(*input.file) << "\n";
+  print_rows(rows, std::cout);
+  if (const std::string empty = channel_ranges(input.channels, 0); !empty.empty())
+    std::cout << "no signal for channel(s) " << empty << "; they would hold 0\n";
+  return ExitStatus::ok;
 }
 
 ExitStatus import_file(const CommandLine& line, const ImportOptions& options, FileOps& files) {
@@ -168,14 +259,11 @@
   if (same_file(options.input, options.output))
     return line.refuse(out + " is " + in + " itself; write the recording elsewhere", std::cerr);
 
-  auto opened = EdfFile::open(files, options.input);
+  const auto opened = open_input(options, files);
   if (const auto* reason = std::get_if<std::string>(&opened))
-    return line.refuse(in + ": " + *reason, std::cerr);
-  EdfFile& file = *std::get<std::unique_ptr<EdfFile>>(opened);
-  const auto chosen = choose_signals(file.signals(), options.channels);
-  if (const auto* reason = std::get_if<std::string>(&chosen))
-    return line.refuse(in + ": --channels: " + *reason, std::cerr);
-  const ChannelSignals& channels = std::get<ChannelSignals>(chosen);
+    return line.refuse(*reason, std::cerr);
+  EdfFile& file = *std::get<ImportInput>(opened).file;
+  const ChannelSignals& channels = std::get<ImportInput>(opened).channels;
   const auto first_ms = start_ms(options, file);
   if (!first_ms)
     return line.refuse(in + ": --start " + options.start_text +
@@ -201,7 +289,8 @@
   CommandLine line("beat_analyser import", print_import_help);
   const auto parsed = parse(line, argc, argv);
   if (const auto* status = std::get_if<ExitStatus>(&parsed)) return *status;
-  return import_file(line, std::get<ImportOptions>(parsed), files);
+  const ImportOptions& options = std::get<ImportOptions>(parsed);
+  return options.list ? list_signals(line, options, files) : import_file(line, options, files);
 }
 
 }  // namespace ba
